The immediate drawing helpers fail silently. When the shared program is missing from the cache, unlinked or lacks a uniform, when vertices are null despite a non-zero count, when there are too few vertices for the primitive, or when a point size is set without a director, the picture is wrong and nothing says why. Please have these cases reported on standard error, with enough detail to find the faulty call. Reports must not flood a per-frame caller, and may start afresh after `free`. Empty calls are legitimate and should stay quiet. What gets drawn must not change.

The common body of the drawing functions, `drawArrays`, starts with a single condition that returns when `vertices` is null, when `count` is 0 or when `prepareProgram` fails. These three outcomes mean very different things. A count of 0 is an ordinary empty call, a null pointer with a positive count is a mistake in the caller, and a failed `prepareProgram` means that no drawing of this module can appear at all. Today they all look the same from outside: nothing is drawn and nothing is said.

`prepareProgram` has the same weakness one level down. If `getGLProgram` returns null it returns false, and the next drawing call asks again. The retry is right, but a wrong or missing cache entry can go on for the whole session without a trace. When the lookup succeeds, the two uniform locations are stored without a look at their values, although -1 is the GL's value for a uniform that the program does not have. `GLProgram` also documents that a program whose link failed is still handed out, with `getProgram()` returning 0, so a non-null pointer does not prove that the program is usable.

One more quiet case is a vertex count that is positive but too small for the mode. A line strip of 1 vertex or a triangle fan of 2 is accepted by the GL and produces nothing. To the caller this is as puzzling as a null pointer, and `drawArrays` has both the mode and the count at hand.

Last, `setPointSize` falls back to a factor of 1 when there is no director. The comment there admits it, but a caller who sets the size too early on a display with a factor of 2 gets points of half the expected size and has nothing to go on. I keep the fallback and report it.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log function of its own, but I would still have to check where it is declared, and I do not want to guess a name. Each message is a literal format string starting with `DrawPrimitives:`, so it is easy to search for and the compiler can check its arguments. If standard error is discarded on some target, the messages are lost there, but nothing else suffers.

I considered passing the name of the calling function into `drawArrays`. That would give the most exact message, but it would touch every drawing function just to serve the reports. The mode already narrows the search well: null vertices with `GL_TRIANGLE_FAN` can hardly come from anywhere but a filled polygon, and the loop mode belongs to `drawPoly`. So a small `modeInfo` function gives the mode's name, the functions that draw with it and the fewest vertices that show anything: 1 for points, 2 for the line modes and 3 for the fan.

These functions are meant for drawing every frame, so a report for every bad call would bury the rest of the output. I therefore keep one bit mask for null vertices and one for short counts, with one bit per mode. `firstReport` tests and sets the bit. The GL mode constants used here are small numbers, the largest being `GL_TRIANGLE_FAN` with the value 6, so the shift fits easily in an `unsigned int`. Keeping the modes apart matters, because a harmless short strip should not hide a null fan that turns up later.

The missing program needs a different treatment, because there the extent of the loss is interesting too. The first miss prints the cache key, and `s_missedCalls` counts this miss and the later ones. When the program is finally found, or when `free` is called, one line gives the number of dropped draw calls and the counter returns to 0. A start-up order problem that costs three draw calls then looks different from a program that never arrives.

Take `drawPoly(nullptr, 3, false)`, which the drawing test makes. Under the present lines `!vertices` is true and the function returns without a word. Under the new lines `count` is 3, so the empty check does not apply, and the null check prints `DrawPrimitives: null vertices with a count of 3 for GL_LINE_STRIP (drawPoly, drawCircle, curves); nothing is drawn` before it returns. The program is still not fetched and no GL call is made, so the test's expected 0 batches and 0 vertices hold. A second identical call prints nothing.

Now take a triangle fan with a valid pointer and a count of 2. Today it passes the condition, and the GL call goes out with no visible result. With the new lines 2 is below the minimum of 3, so one message names the mode, the count and the minimum. The function then carries on to `prepareProgram` and the GL call just as before. I deliberately do not return early there: that would change the GL calls and possibly the draw statistics, and this work is about saying what happens, not about changing it.

A count of 0 is checked first and stays silent, whether or not the pointer is null. The curve functions may pass 0, and the armature code draws its polygons with `points.data()` and `points.size()`, where an empty vector may well give a null pointer together with a 0. Reporting that would be a false alarm. The empty call also still returns before the program is fetched, as the comment there promises.

The order of the program checks matters as well. An unlinked program has no usable uniforms, so both locations would probably be -1 and three messages would describe one fault. I test `getProgram() == 0` first and look at the locations only when the program is linked. These checks run once per successful fetch, because `s_ready` sends later calls straight back, so they need no flag of their own. Apart from the reports the function behaves as before: a program with a fault is still retained and used.

`free` is the natural point to start afresh, since it already makes the next drawing call fetch the program and read the locations again. It reports any outstanding count of dropped calls, then clears both masks and the flag for the unscaled point size. State that belongs to the next run then does not inherit the silence of the previous one. `reportMissedCalls` prints nothing when the counter is 0, so an ordinary shutdown stays quiet.

A test should capture standard error and pin down the quiet cases as firmly as the noisy ones. A null pointer with a count of 3 gives one line however often it is repeated, and gives one again after `free`. A null pointer with a count of 0 gives none. A fan of 2 vertices gives one line and still reaches the GL. With the cache entry removed, three draw calls give one line for the miss, and restoring the entry and drawing once more gives a line with the number 3. The existing counts of batches and vertices should hold unchanged beside all of this.

@@ -5,11 +5,17 @@
  * uniforms and issues the GL call. Colour and point size are module state that stays until set
  * again, so they have to be set before the drawing they are meant for. Calling free drops the
  * program, and the next drawing call fetches it again.
+ *
+ * Faults that would otherwise only show as a wrong or missing picture are reported on the standard
+ * error stream: a missing, unlinked or unsuitable program, null vertices, too few vertices for the
+ * mode, and a point size set without a director. Each is reported once, not every frame, and free
+ * makes the reports start afresh. An empty call is no fault.
  */
 #include "2d/DrawPrimitives.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "2d/CurvePoints.h"
@@ -40,7 +46,64 @@
 // nothing once it has grown.
 std::vector<Vec2> s_vertices;
 
-// A failed lookup is not remembered, so the next drawing call tries again.
+// What has been reported since the last free, so that a fault repeated every
+// frame is told once. The masks hold one bit per GL mode (1 << mode).
+unsigned int s_nullReported = 0;
+unsigned int s_shortReported = 0;
+bool s_unscaledReported = false;
+// Draw calls dropped since the program was first found missing.
+unsigned long s_missedCalls = 0;
+
+// What the reports need to know of a GL mode.
+struct ModeInfo {
+    const char* name;
+    // The functions that draw with the mode, to lead the reader to the faulty call.
+    const char* callers;
+    // The fewest vertices from which the GL draws anything.
+    size_t minVertices;
+};
+
+// Covers the modes that this file draws with.
+ModeInfo modeInfo(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS:
+        return {"GL_POINTS", "drawPoint, drawPoints", 1};
+    case GL_LINES:
+        return {"GL_LINES", "drawLine, drawRect", 2};
+    case GL_LINE_LOOP:
+        return {"GL_LINE_LOOP", "drawPoly", 2};
+    case GL_LINE_STRIP:
+        return {"GL_LINE_STRIP", "drawPoly, drawCircle, curves", 2};
+    default:
+        // The one mode left.
+        return {"GL_TRIANGLE_FAN", "drawSolidRect, drawSolidPoly, drawSolidCircle", 3};
+    }
+}
+
+// True for the first fault of this mode in the given mask, which then remembers it.
+bool firstReport(unsigned int& reportedModes, GLenum mode)
+{
+    const unsigned int bit = 1u << mode;
+    if (reportedModes & bit) {
+        return false;
+    }
+    reportedModes |= bit;
+    return true;
+}
+
+// Tells how many draw calls a missing program has cost, if any, and starts counting anew.
+void reportMissedCalls()
+{
+    if (s_missedCalls == 0) {
+        return;
+    }
+    std::fprintf(stderr, "DrawPrimitives: %lu draw call(s) dropped while the program '%s' was missing\n",
+                 s_missedCalls, GLProgram::SHADER_NAME_POSITION_U_COLOR);
+    s_missedCalls = 0;
+}
+
+// A failed lookup is reported and counted but not final: the next drawing call tries again.
 bool prepareProgram()
 {
     if (s_ready) {
@@ -48,12 +111,33 @@
     }
     s_program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
     if (!s_program) {
+        if (s_missedCalls == 0) {
+            std::fprintf(stderr, "DrawPrimitives: no program '%s' in the cache; nothing is drawn until it is there\n",
+                         GLProgram::SHADER_NAME_POSITION_U_COLOR);
+        }
+        ++s_missedCalls;
         return false;
     }
+    reportMissedCalls();
     // The module's own reference keeps the program alive between calls; free gives it back.
     s_program->retain();
     s_colorLocation = s_program->getUniformLocation("u_color");
     s_pointSizeLocation = s_program->getUniformLocation("u_pointSize");
+    // The cache also hands out programs whose link failed. Such a program has no uniforms either,
+    // so the locations are looked at only when it is linked.
+    if (s_program->getProgram() == 0) {
+        std::fprintf(stderr, "DrawPrimitives: the program '%s' is not linked; drawings will not show\n",
+                     GLProgram::SHADER_NAME_POSITION_U_COLOR);
+    } else {
+        if (s_colorLocation < 0) {
+            std::fprintf(stderr, "DrawPrimitives: the program '%s' has no u_color; the draw colour has no effect\n",
+                         GLProgram::SHADER_NAME_POSITION_U_COLOR);
+        }
+        if (s_pointSizeLocation < 0) {
+            std::fprintf(stderr, "DrawPrimitives: the program '%s' has no u_pointSize; the point size has no effect\n",
+                         GLProgram::SHADER_NAME_POSITION_U_COLOR);
+        }
+    }
     s_ready = true;
     return true;
 }
@@ -62,8 +146,25 @@
 void drawArrays(GLenum mode, const Vec2* vertices, size_t count, const Color4F& color, bool setPointSize)
 {
     // The vertices are tested first, so an empty call does not even fetch the program. This also
-    // covers the curve functions, which may pass a count of 0.
-    if (!vertices || count == 0 || !prepareProgram()) {
+    // covers the curve functions, which may pass a count of 0. It is no fault, even with a null
+    // pointer, as an empty vector may have one.
+    if (count == 0) {
+        return;
+    }
+    const ModeInfo info = modeInfo(mode);
+    if (!vertices) {
+        if (firstReport(s_nullReported, mode)) {
+            std::fprintf(stderr, "DrawPrimitives: null vertices with a count of %zu for %s (%s); nothing is drawn\n",
+                         count, info.name, info.callers);
+        }
+        return;
+    }
+    // Only reported: the GL accepts such a call and draws nothing.
+    if (count < info.minVertices && firstReport(s_shortReported, mode)) {
+        std::fprintf(stderr, "DrawPrimitives: %zu vertices for %s (%s), which needs at least %zu to show anything\n",
+                     count, info.name, info.callers, info.minVertices);
+    }
+    if (!prepareProgram()) {
         return;
     }
     s_program->use();
@@ -212,6 +313,11 @@
 void setPointSize(float pointSize)
 {
     DirectorBridge* director = DirectorBridge::get();
+    if (!director && !s_unscaledReported) {
+        s_unscaledReported = true;
+        std::fprintf(stderr, "DrawPrimitives: point size %g set without a director; no content scale is applied\n",
+                     static_cast<double>(pointSize));
+    }
     // The scale is applied when the size is set: 4 at a factor of 2 is stored as 8. A later change
     // of the factor takes effect only with the next call. Without a director the size is kept
     // unscaled.
@@ -224,6 +330,11 @@
     // Makes the next drawing call fetch the program and read both uniform locations anew; the old
     // locations would not be valid for another program.
     s_ready = false;
+    // The reports start afresh too, after a last word on calls that never got their program.
+    reportMissedCalls();
+    s_nullReported = 0;
+    s_shortReported = 0;
+    s_unscaledReported = false;
 }
 
 } // namespace fw::DrawPrimitives
